The search trace does not show where a move's weight comes from. With `lagrange` on, `dg_action_cost` builds the weight from `W_P`, `W_ME` and `X`, so cost found by other steps, such as the negative numeric effects, is computed and then silently missing. With heuristic 6 or more and `info_search` above 4 in verbose mode, the trace should list, for each step that changed the relaxed plan's weight, what it costed, how many actions it brought and how much entered the move's weight, plus the total left out. Costs and shorter traces must stay as they are.

The weight of a move is assembled in `dg_action_cost` from a running total, `current_w()`, which several steps increase one after another. At the end, `e->cost.weight` is `W_P + W_ME + X` when `RvR.lagrange` is set, and plain `current_w()` otherwise. The two formulas do not cover the same work, and the trace does not say so.

The comment above the second reading of `W1` admits one case. `W1` is read again after the negative numeric effects, so with `lagrange` their weight falls in neither `W_P` nor `W_ME`. The same holds for the inconsistent facts costed after `W_ME` is fixed, and for the extended facts, because `X` only gains the change across `insert_action_inlist`. None of these amounts is printed as a share of the move.

Take an insertion with `lagrange` on, `lambda_prec` 2 and `lambda_me` 1.5. Suppose the preconditions cost 3.5, the negative numeric effects 2, the threatened facts 1, the extended facts 4 and the action itself 1. `W_P` is 7, `W_ME` is 1.5 and `X` is 1, so the weight is 9.5, while `current_w()` stands at 11.5. The costing found 6 units that the weight does not contain, and a reader of the trace has to deduce that from the code.

I do not want to change the formula. Whether those 6 units belong in the weight is a question of search behaviour, and the comment at `W1` describes their absence as a known consequence. Adding them would alter which moves win. What is missing is the ability to see the gap, so the right step is a report that leaves every cost field alone.

The simplest mechanism follows the way the function already measures its parts, as differences of `current_w()`. I keep a small record with the last reading, and each step closes its share by taking the difference from that reading and moving it forward. Since every share starts where the previous one ended, no weight can disappear between two steps. A set of independent before-and-after pairs would leave such gaps unnoticed.

Each share needs two numbers: what the step costed, and what of it reached the weight. The second is the first times a multiplier under `lagrange`, and the first unchanged without it. So `close` takes the multiplier that the formula applies to the step, and a named zero, `kNoMultiplier`, stands for steps that the `lagrange` weight omits. For the example above, the preconditions show 3.5 costed and 7 in the weight, the threatened facts 1 and 1.5, and the left-out total is 6.

Because `current_w()` adds an action count to a fact weight, I also record how many actions each step brought. A share of 4 made of four actions suggests a different remedy from a share of 4 that is mostly fact weight. This costs one more integer per step and uses `Hvar.num_actions_define_cost`, which is already half of the total.

The threatened facts need some care. The weight after `W1` enters `W_ME` only if the M.E. block runs, and that block is skipped when `continue_eval` is no longer 1. I therefore close the share inside the block with `lambda_me`, and once more after it with `kNoMultiplier`. If the block ran, the second call finds a difference of 0. If it was skipped, the second call records the cost as left out under `lagrange`, which matches `W_ME` staying 0.

Removals have their own wrinkle. When `RvR.maximize` or `RvR.credit_removed_cost` is set, the action count grows by one before Add-E starts, and `X` is measured from `W0`. With a `lambda_prec` of 2.5, an Add-E cost of 3 and 1 for the action, the `lagrange` weight is 8.5, and the credited 1 is outside it. Without `lagrange` the weight is 5 and includes that 1. Giving the credit a share of its own makes both cases add up.

For Add-E the multiplier has to be read where `X` is computed, because `local_search.lambda_prec` is probably raised while the removed effects are walked. Closing the share directly after `X` is set uses the same value. That assignment sits under `RvR.heuristic >= 6`, and so does the assignment of the weight, so I print the report only there. Below heuristic 6 there is no weight from these lines to explain.

The report goes immediately after `e->cost.weight` is assigned. At that moment the sum of the entered shares equals the weight up to float rounding. A tabu penalty or the clamp to `kMax` can change the value later, and printing afterwards would show a total that the shares do not explain. A weight already at or above `kMax` is marked as unusable in the heading, since the clamp will apply to it.

I choose `trace_above(4)`, so the report appears from `info_search` 5. The totals such as `Temp  M.E.` are printed from 4, and whoever works at that level keeps exactly the output they have today. The new lines come in addition to the existing ones at the higher levels. Steps with no change are skipped, which keeps the report to a few lines for an ordinary move.

The bookkeeping itself runs whether or not the trace is on. It is a handful of additions per move next to a full relaxed-plan costing, so guarding each call with a trace test would add more clutter than it saves. It reads `Hvar` and writes only to its own local record, so the choice of moves by the search cannot depend on it.

A test should evaluate one insertion with `lagrange` on and off and compare the `EvalCost` fields with tracing disabled and enabled; they must be equal. It should also capture the output at `info_search` 5 and check that the entered shares add up to the printed weight within float tolerance. A move with a numeric threat should show that share as not in the weight under `lagrange` and as fully included without it, and the output at `info_search` 4 should contain no report.

@@ -345,6 +345,67 @@
          Hvar.num_actions_define_cost);
 }
 
+// Steps of an evaluation whose shares of the move's weight are reported, in the order in which
+// they run. An insertion and a removal each pass through some of them only.
+enum Part {
+  PART_CREDIT,       // the action counted for a credited removal
+  PART_PRECS,        // unsupported preconditions (P)
+  PART_NEG_NUMERIC,  // comparisons broken by the numeric effects of an insertion
+  PART_THREATS,      // threatened supported preconditions and needed facts (M.E.)
+  PART_INCONS,       // facts costed as inconsistences of an insertion
+  PART_ADD_E,        // needed effects of the removed action (Add-E)
+  PART_EXTENDED,     // extended unsupported facts
+  PART_ACTION,       // the entry of the action itself in the relaxed plan
+  NUM_PARTS
+};
+
+const char* const kPartName[NUM_PARTS] = {"credited removal",   "preconditions", "negative numeric effects",
+                                          "threatened facts",   "inconsistent facts", "Add-E",
+                                          "extended facts",     "action itself"};
+
+// Multiplier of a step that the lagrange weight leaves out.
+constexpr float kNoMultiplier = 0.0f;
+
+// Splits current_w() into the shares of the steps. Each share runs from the end of the previous one,
+// so the costed shares always add up to the running weight.
+struct WeightParts {
+  float last = 0;
+  int32_t last_actions = 0;
+  float costed[NUM_PARTS] = {};
+  float entered[NUM_PARTS] = {};
+  int32_t actions[NUM_PARTS] = {};
+
+  // Ends step p. Under lagrange its cost enters the move's weight times `multiplier`; otherwise it
+  // enters unchanged. For example, a cost of 3.5 with multiplier 2 enters as 7 or as 3.5.
+  void close(Part p, float multiplier) {
+    const float now = current_w();
+    const float delta = now - last;
+    costed[p] += delta;
+    entered[p] += RvR.lagrange ? delta * multiplier : delta;
+    actions[p] += Hvar.num_actions_define_cost - last_actions;
+    last = now;
+    last_actions = Hvar.num_actions_define_cost;
+  }
+};
+
+// The weight of a move, one line for each step that changed it, and the cost it leaves out.
+void trace_weight_parts(const WeightParts& parts, int a, int l, float weight) {
+  printf("\n\n %d Weight %f%s of Act %s, level %d", RvR.total_num_try, (double)weight,
+         weight >= kMax ? " (unusable)" : "", print_op_name_string(a, temp_name), l);
+  float left_out = 0;
+  for (int p = 0; p < NUM_PARTS; p++) {
+    if (parts.costed[p] == 0) continue;
+    printf("\n  %-24s costed %f with %d actions, ", kPartName[p], (double)parts.costed[p], parts.actions[p]);
+    if (parts.entered[p] != 0) {
+      printf("in the weight %f", (double)parts.entered[p]);
+    } else {
+      printf("not in the weight");
+      left_out += parts.costed[p];
+    }
+  }
+  if (left_out != 0) printf("\n  left out of the weight: %f", (double)left_out);
+}
+
 float multiplier_of(int b, int k) {
   // Uses the per-level multiplier table when multilevel multipliers are on and the level has one;
   // otherwise it uses the action's own multiplier.
@@ -417,6 +478,8 @@
   // insertion's start estimate.
   float X = 0, T = 0, s = 0;
   float W_P = 0, W_ME = 0;
+  // Only the trace reads the shares; no cost depends on them.
+  WeightParts parts;
   if (removal) {
     // When maximizing or crediting removals, the action's cost is subtracted from the running
     // total and from the move's cost, and the action count grows by one.
@@ -425,6 +488,7 @@
       Hvar.total_cost -= c;
       e->cost.act_cost -= c;
       Hvar.num_actions_define_cost += 1;
+      parts.close(PART_CREDIT, kNoMultiplier);
     }
     // Tells the costing which action is gone; -1 means an insertion.
     Hvar.removed_act = a;
@@ -446,6 +510,7 @@
     // The relaxed plan was just reset, so current_w() here is the precondition weight alone. For
     // example, lambda 2 and a weight of 3.5 give W_P = 7.
     W_P = RvR.lagrange ? local_search.lambda_prec * current_w() : current_w();
+    parts.close(PART_PRECS, local_search.lambda_prec);
     // The registry is updated for the action only when it holds supported preconditions.
     if (Hvar.num_supp_preconds != 0) update_supported_precond_for_action(a);
     if (trace_above(3)) printf("\n P: %f", (double)P);
@@ -462,6 +527,7 @@
       // falls in neither W_P nor W_ME, while the threatened supported preconditions and the mutex
       // facts fall in W_ME.
       W1 = current_w();
+      parts.close(PART_NEG_NUMERIC, kNoMultiplier);
       if (RvR.evaluate_threated_supported_preconds_of_neighb_action == 1) {
         if (trace_above(4))
           printf("\n\n START evaluate_threated_supported_preconds_of_neighb_action, action %d --  %s ", a,
@@ -542,14 +608,19 @@
       RvR.penalize_inconsistence = saved;
       // M.E. is the weight added since W1, scaled by lambda_me under lagrange.
       if (RvR.heuristic >= 6) W_ME = RvR.lagrange ? (current_w() - W1) * local_search.lambda_me : current_w() - W1;
+      parts.close(PART_THREATS, local_search.lambda_me);
       if (trace_above(3)) printf("  Temp  M.E.: %f", (double)W_ME);
       if (trace_above(4)) printf("\n\n<< Evalutate mutex END");
     }
+    // Adds nothing after a full M.E. step. When the evaluation was cut before it, W_ME stays 0 and
+    // the threatened preconditions costed so far are outside the lagrange weight.
+    parts.close(PART_THREATS, kNoMultiplier);
 
     // Facts of the relaxed plan that conflict with the inserted action are costed as
     // inconsistences.
     if (RvR.consider_relaxed_plan_for_inconsistences == 1 && a >= 0 && Hvar.weight_facts_define_cost < kMax)
       verify_supported_fact_in_relaxed_plan_for_inconsistences(a, l);
+    parts.close(PART_INCONS, kNoMultiplier);
   } else {
     // Add-E: needed effects that only the removed action supports.
     const float W0 = current_w();
@@ -602,6 +673,7 @@
       // Add-E replaces the other parts, so a lagrange weight is X alone.
       X = RvR.lagrange ? (current_w() - W0) * local_search.lambda_prec : current_w() - W0;
       W_P = W_ME = 0;
+      parts.close(PART_ADD_E, local_search.lambda_prec);
     }
     if (trace_above(3)) printf("   Temp Add-E: %f, effects %f ", (double)X, (double)(current_w() - W0));
     if (trace_above(4)) printf("\n\n<< Evalutate effect END");
@@ -638,13 +710,18 @@
   // The action is inserted in the relaxed plan's lists for every insertion, and for removals until
   // a solution exists. The weight change is added to X.
   if (RvR.num_solutions == 0 || !removal) {
+    // The extended facts were costed just before this point, and only for an insertion.
+    parts.close(PART_EXTENDED, kNoMultiplier);
     const float before = current_w();
     insert_action_inlist(a, repaired);
     X += current_w() - before;
+    parts.close(PART_ACTION, 1.0f);
   }
   if (RvR.heuristic >= 6) {
     // For example, W_P 2, W_ME 1.5 and X 1 give a lagrange weight of 4.5.
     e->cost.weight = RvR.lagrange ? W_P + W_ME + X : current_w();
+    // Printed here, before a tabu penalty or the clamp can change the weight, so the shares add up.
+    if (trace_above(4)) trace_weight_parts(parts, a, l, e->cost.weight);
     e->cost.num_actions = Hvar.num_actions_define_cost;
     e->cost.act_cost = Hvar.total_cost;
     e->cost.plan_diff = Hvar.plan_diff_define_cost;
